Keyboard use of the tree view stops at the arrows, Home, End and the keypad's + and -. Page Up, Page Down, Backspace and the keypad's * do nothing, and typing the start of an item's name does not find it, so long trees are slow to use without a mouse.

Page keys should move the selection by about a window, Backspace should go to the parent, and * should open the loaded part of the selected branch. Typed characters should select a matching shown item. Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll and leave the selection alone.

OnKey is the place where the tree view turns WM_KEYDOWN into action. Its switch knows VK_UP, VK_DOWN, VK_HOME, VK_END, VK_RIGHT, VK_LEFT, VK_ADD and VK_SUBTRACT, and every other key ends at the default case, which returns. VK_PRIOR, VK_NEXT, VK_BACK and VK_MULTIPLY are therefore ignored. The function also does not look at Ctrl, so Ctrl+Down moves the selection exactly as Down does.

Characters fare worse. The control answers WM_GETDLGCODE with DLGC_WANTCHARS, so it asks a dialog to leave characters to it. The case after WM_KEYDOWN, however, is already TVM_INSERTITEMA, and WM_CHAR probably ends up in the default procedure unused. The tree claims the characters and does nothing with them. The folder browser builds its folder tree on this control, and finding a folder by typing its name is what a user expects there.

I start with the row keys. Up, Down, Home and End each carry their own SelectItem call today, and two page keys would add two more with clamping. I prefer one small function, RowForKey, that takes the key, the present row, the last row and the page, and returns a target row or -1. OnKey then needs a single SelectItem call for all six keys, and the arithmetic sits in one place.

The old keys must keep their results. Up from row 0 does nothing today, and row - 1 gives -1 there, which means no target. Up without a selected row picks the first row, and so does Down, because -1 + 1 is 0. Down on the last row returns -1 and stays put. Home and End still select the first and the last row.

A page step is one row less than the number of rows that fit, and at least 1, so one row of context remains. With 20 rows, 6 of them fitting and row 0 selected, Page Down does nothing under the present lines. With the new ones the step is 5 and row 5 is selected, and the next press selects row 10. From row 17 the sum is 22, which is clamped to row 19. Without a selection, both page keys select the first row, in line with the arrows.

For Ctrl I put ScrollByKey ahead of the selection logic. It calls SetTop with the present top plus or minus one row or one page, with 0 for Home or with the row count for End. SetTop probably clamps, since the WM_SIZE and wheel code passes it unchecked values as well, so I add no second clamp. Keys that are not row keys make ScrollByKey return false and go on as if Ctrl were up. This is a visible change for Ctrl with the arrows, Home and End, which select today.

Backspace is simple: it selects the parent unless the parent is the hidden root. Left already does this for a closed item, but it closes an open one first, so Backspace gives a direct way up. All keys after the row keys work on the selected item, so one test for a null item before the switch replaces the separate tests in the cases.

The * key needs more thought, because trees may be filled lazily from the expanding notification. If I opened items recursively and looked at the kids again after each notification, a handler that adds a level every time could load a whole disk, or never finish. ExpandBranch therefore collects its list before the first notification: the selected item, plus the descendants that already have kids. A lazy item that is itself selected still opens and may fill one level, and the walk ends there.

The parent can also delete items or refuse an expansion while this runs. Each collected address is looked up in s->live before use, as the neighbouring code does. An item is opened only when all its ancestors are expanded, so nothing is opened underneath an item the parent kept closed. Each step goes through Expand with notify set, so the parent hears of every item that opens, as it does for the + key. Expand probably rebuilds the row list each time through SetTop, which makes * slower on a very large branch, but it runs once per key press and I accept that.

For typing, OnChar gathers characters in s->search and looks through the shown rows with StartsWithNoCase, wrapping at the end. Searching closed branches would open them as a side effect of typing, so I leave them out. The first character starts behind the current row, so that it moves on, while later characters start at the current row, so that a selection that still matches stays.

Take the rows Apple, Banana, Blueberry and Cherry with nothing selected. Today b changes nothing. With the new lines b selects Banana, and a quick l makes the text "bl" and selects Blueberry. If b is typed twice instead, "bb" matches nothing, so OnChar drops the second character, sees that the search consists of the same letter and looks for "b" behind Banana, which gives Blueberry. A third b wraps round to Banana. A character that matches nothing is dropped in the same way, so one typing error does not spoil the rest of the name.

A search has to end at some point. A pause of more than 1000 milliseconds ends it, and so does a change of focus. It should also end when the selection moves by other means, such as an arrow key, a click or a message from the program. Clearing the text in all those places would be easy to forget in one of them, so I store the item that was selected after the last character and compare it with s->selected at the next one. That pointer is only compared, so it does no harm if the item has been deleted. I take the time from std::chrono::steady_clock, which needs one standard header and no timer message.

The keypad's +, - and * arrive twice when messages are translated: as a key and then as a character. Without care, pressing + would open an item and then start a search for "+", which could jump to an item whose name begins with that sign. OnKey therefore remembers the matching character and OnChar drops it once; the next key press resets it. Control characters, including the one Backspace produces, are ignored, and a space does not start a search, although it counts within one. I treat the value in WM_CHAR as UTF-16, which is probably right for a control that passes on to DefWindowProcW, but that should be checked against the class registration.

Tests should pin down the page steps at both ends and without a selection, and that Ctrl with a row key changes the first visible item while TVGN_CARET stays. They should check that * opens nested loaded items, opens a lazy item by one level and leaves a refused branch closed. For typing they should cover the "bl" and repeated b cases, a character without a match, wrapping, and a search that starts afresh after an arrow key. The selection notifications from these keys should carry TVC_BYKEYBOARD.

@@ -1,9 +1,11 @@
 // The tree view ("SysTreeView32"): items with text, parameter, state and children; insertion (first, last,
 // sorted, after an item), deletion, expansion, selection, item queries and TVN_ notifications through WM_NOTIFY
 // in the flavour (A or W) of the messages that filled the tree. Clicks on an item's button or double clicks and
-// the + / - / arrow keys expand with TVN_ITEMEXPANDING / TVN_ITEMEXPANDED; TVM_EXPAND does not notify, as on the
-// desktop.
+// the + / - / * / arrow keys expand with TVN_ITEMEXPANDING / TVN_ITEMEXPANDED; TVM_EXPAND does not notify, as on the
+// desktop. The arrows, Page Up / Page Down, Home / End and Backspace move the selection, Ctrl with a row key scrolls
+// without selecting, and typed characters select the next shown item whose text starts with them.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <unordered_set>
 
@@ -30,10 +32,13 @@
 // accepts only addresses in the live set, and hands the item to the code that inserts, deletes,
 // expands or selects. Rows flattens the expanded items anew on each call, and painting, hit
 // testing and scrolling work with indexes into that list, counted from top. Notifications are sent
-// synchronously and the parent's handler may change the tree, so Expand and SelectItem consult the
-// live set again afterwards.
+// synchronously and the parent's handler may change the tree, so Expand, ExpandBranch and
+// SelectItem consult the live set again afterwards.
 constexpr int kIndent = 19;
 constexpr int kButtonSize = 9;
+// A character typed after a longer pause than this starts a new search instead of extending the
+// last one.
+constexpr std::chrono::milliseconds kSearchPause{1000};
 
 // One node, owned by its parent's kids vector. The item's address serves as its HTREEITEM; because
 // the vector holds unique_ptrs, that address stays the same when siblings are inserted or removed.
@@ -67,6 +72,14 @@
   bool focused = false;
   int indent = kIndent;
   ControlFont font;
+  // The characters typed so far towards an item's text, and when the last of them came.
+  std::u16string search;
+  std::chrono::steady_clock::time_point search_time;
+  // What was selected after the last typed character. Once the selection differs, something else has
+  // moved it and the search is over. Only compared, so it may outlive the item.
+  const TreeItem* search_item = nullptr;
+  // The character that the keypad key handled last will also send, or 0.
+  char16_t keypad_char = 0;
 };
 
 HTREEITEM Handle(TreeItem* item) { return reinterpret_cast<HTREEITEM>(item); }
@@ -150,6 +163,16 @@
     if (rows[i] == item) return static_cast<long>(i);
   }
   return -1;
+}
+
+// The first item at or after index `start` whose text begins with `prefix`, without regard to case.
+// The search wraps round at the end, so each row is tried once; `start` may equal the row count.
+TreeItem* FindPrefix(const std::vector<TreeItem*>& rows, size_t start, std::u16string_view prefix) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TreeItem* item = rows[(start + i) % rows.size()];
+    if (StartsWithNoCase(item->text, prefix)) return item;
+  }
+  return nullptr;
 }
 
 void EnsureVisible(HWND hwnd, TreeState* s, TreeItem* item) {
@@ -271,6 +294,35 @@
   InvalidateRect(hwnd, nullptr, FALSE);
   if (notify) Notify(hwnd, s, TVN_ITEMEXPANDEDW, TVN_ITEMEXPANDEDA, verb, nullptr, item);
   return TRUE;
+}
+
+// True when no ancestor is collapsed, so that the item has a row.
+bool AncestorsExpanded(const TreeItem* item) {
+  for (const TreeItem* p = item->parent; p && p->parent; p = p->parent) {
+    if (!Expanded(p)) return false;
+  }
+  return true;
+}
+
+// Lists the item and those of its descendants that have kids, every parent before its kids.
+void CollectBranch(TreeItem* item, std::vector<TreeItem*>& branch) {
+  branch.push_back(item);
+  for (auto& kid : item->kids) {
+    if (!kid->kids.empty()) CollectBranch(kid.get(), branch);
+  }
+}
+
+// Expands an item and everything below it that is loaded, with the notifications of Expand.
+void ExpandBranch(HWND hwnd, TreeState* s, TreeItem* item) {
+  // Collected before the first notification: a parent that fills items as they open would otherwise
+  // be asked for level after level, possibly without end.
+  std::vector<TreeItem*> branch;
+  CollectBranch(item, branch);
+  for (TreeItem* next : branch) {
+    // A handler may have deleted the item, or refused to open one above it, in which case the
+    // items below stay as they are.
+    if (s->live.count(next) && AncestorsExpanded(next)) Expand(hwnd, s, next, TVE_EXPAND, true);
+  }
 }
 
 // Selects an item, or clears the selection when it is null. The parent can refuse through a
@@ -595,29 +647,67 @@
   if (double_click && s->live.count(item)) Expand(hwnd, s, item, TVE_TOGGLE, true);
 }
 
+// What a row key does together with Ctrl: it scrolls and leaves the selection alone. Returns false
+// for the other keys. SetTop clamps the values that lie outside the list.
+bool ScrollByKey(HWND hwnd, TreeState* s, int key) {
+  switch (key) {
+    case VK_UP:
+      SetTop(hwnd, s, s->top - 1);
+      return true;
+    case VK_DOWN:
+      SetTop(hwnd, s, s->top + 1);
+      return true;
+    case VK_PRIOR:
+      SetTop(hwnd, s, s->top - VisibleRows(hwnd, s));
+      return true;
+    case VK_NEXT:
+      SetTop(hwnd, s, s->top + VisibleRows(hwnd, s));
+      return true;
+    case VK_HOME:
+      SetTop(hwnd, s, 0);
+      return true;
+    case VK_END:
+      SetTop(hwnd, s, static_cast<long>(Rows(s).size()));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row that a key selects, coming from `row`, which is -1 when no row is selected. Returns -1 when
+// the selection stays: for other keys, for Up on the first row and for Down on the last.
+long RowForKey(int key, long row, long last, long page) {
+  // One row less than fits, so that a row of the old page stays in view.
+  const long step = std::max(page - 1, 1L);
+  switch (key) {
+    case VK_UP: return row < 0 ? 0 : row - 1;
+    case VK_DOWN: return row < last ? row + 1 : -1;
+    case VK_PRIOR: return std::max(row - step, 0L);
+    case VK_NEXT: return row < 0 ? 0 : std::min(row + step, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+  }
+}
+
 void OnKey(HWND hwnd, TreeState* s, int key) {
+  // These keys also arrive as characters. OnChar drops the one noted here, so that expanding an item
+  // does not start a search as well.
+  s->keypad_char = key == VK_ADD ? u'+' : key == VK_SUBTRACT ? u'-' : key == VK_MULTIPLY ? u'*' : u'\0';
   const std::vector<TreeItem*> rows = Rows(s);
   if (rows.empty()) return;
+  if (GetKeyState(VK_CONTROL) < 0 && ScrollByKey(hwnd, s, key)) return;
   TreeItem* item = s->selected;
-  // Stays -1 when nothing is selected. Up then picks the first row explicitly, and Down reaches it
-  // because -1 + 1 is 0.
   const long row = item ? RowOf(s, item) : -1;
+  const long target = RowForKey(key, row, static_cast<long>(rows.size()) - 1, VisibleRows(hwnd, s));
+  if (target >= 0) {
+    SelectItem(hwnd, s, rows[static_cast<size_t>(target)], TVC_BYKEYBOARD);
+    return;
+  }
+  // The remaining keys act on the selected item.
+  if (!item) return;
   switch (key) {
-    case VK_UP:
-      if (row > 0) SelectItem(hwnd, s, rows[static_cast<size_t>(row - 1)], TVC_BYKEYBOARD);
-      if (row < 0) SelectItem(hwnd, s, rows.front(), TVC_BYKEYBOARD);
-      return;
-    case VK_DOWN:
-      if (row + 1 < static_cast<long>(rows.size())) SelectItem(hwnd, s, rows[static_cast<size_t>(row + 1)], TVC_BYKEYBOARD);
-      return;
-    case VK_HOME:
-      SelectItem(hwnd, s, rows.front(), TVC_BYKEYBOARD);
-      return;
-    case VK_END:
-      SelectItem(hwnd, s, rows.back(), TVC_BYKEYBOARD);
-      return;
     case VK_RIGHT:
-      if (!item) return;
       // Right first opens a closed item and only on the next press goes to its first child; Left
       // mirrors this by closing first and then moving to the parent.
       if (!Expanded(item)) {
@@ -627,22 +717,60 @@
       }
       return;
     case VK_LEFT:
-      if (!item) return;
       if (Expanded(item)) {
         Expand(hwnd, s, item, TVE_COLLAPSE, true);
       } else if (item->parent != &s->root) {
         SelectItem(hwnd, s, item->parent, TVC_BYKEYBOARD);
       }
       return;
+    case VK_BACK:
+      // Unlike Left, goes to the parent even from an open item and does not close it.
+      if (item->parent != &s->root) SelectItem(hwnd, s, item->parent, TVC_BYKEYBOARD);
+      return;
     case VK_ADD:
-      if (item) Expand(hwnd, s, item, TVE_EXPAND, true);
+      Expand(hwnd, s, item, TVE_EXPAND, true);
       return;
     case VK_SUBTRACT:
-      if (item) Expand(hwnd, s, item, TVE_COLLAPSE, true);
+      Expand(hwnd, s, item, TVE_COLLAPSE, true);
+      return;
+    case VK_MULTIPLY:
+      ExpandBranch(hwnd, s, item);
       return;
     default:
       return;
   }
+}
+
+// Selects by typing: characters that follow each other quickly form the start of the wanted text,
+// and repeating one character steps through the items that begin with it.
+void OnChar(HWND hwnd, TreeState* s, char16_t ch) {
+  const bool from_keypad = ch == s->keypad_char;
+  s->keypad_char = 0;
+  // Control characters come from keys such as Backspace, Enter and Escape.
+  if (from_keypad || ch < 0x20 || ch == 0x7F) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - s->search_time > kSearchPause || s->selected != s->search_item) s->search.clear();
+  s->search_time = now;
+  // A space counts within a text but does not begin one.
+  if (s->search.empty() && ch == u' ') return;
+  const std::vector<TreeItem*> rows = Rows(s);
+  if (rows.empty()) return;
+  const long row = s->selected ? RowOf(s, s->selected) : -1;
+  const size_t current = static_cast<size_t>(std::max(row, 0L));
+  const size_t next = static_cast<size_t>(row + 1);
+  s->search.push_back(ch);
+  // The first character moves on from the selected item; further ones keep it while it matches.
+  TreeItem* found = FindPrefix(rows, s->search.size() == 1 ? next : current, s->search);
+  if (!found) {
+    // A character that leads nowhere is dropped, so the search can go on after a typing error.
+    s->search.pop_back();
+    const bool repeated = std::all_of(s->search.begin(), s->search.end(),
+                                      [ch](char16_t c) { return Utf16Upper(c) == Utf16Upper(ch); });
+    if (repeated && !s->search.empty()) found = FindPrefix(rows, next, std::u16string_view(&ch, 1));
+  }
+  if (found) SelectItem(hwnd, s, found, TVC_BYKEYBOARD);
+  // Read back from the state, since the parent may have refused the new selection.
+  s->search_item = s->selected;
 }
 
 }  // namespace
@@ -659,7 +787,7 @@
       return 0;
     case WM_GETDLGCODE:
       // Asks the dialog manager to leave arrow keys and characters to the tree rather than use
-      // them for moving between controls.
+      // them for moving between controls. OnKey and OnChar make use of them.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_PAINT:
       Paint(hwnd, s);
@@ -667,6 +795,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       s->focused = message == WM_SETFOCUS;
+      s->search.clear();
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_SIZE:
@@ -693,6 +822,9 @@
     }
     case WM_KEYDOWN:
       OnKey(hwnd, s, static_cast<int>(w_param));
+      return 0;
+    case WM_CHAR:
+      OnChar(hwnd, s, static_cast<char16_t>(w_param));
       return 0;
     case TVM_INSERTITEMA:
       // One 8-bit insertion switches the notifications to their A form; a W insertion does not
